The recording benchmark in capture_bench only tells the mean time per buffer. One buffer that stalls the window's thread for tens of milliseconds vanishes in a run of many thousands, yet such stalls decide whether capture keeps up, above all while a conversion runs beside it.

For the recording runs, please also report the slowest single buffer, in microseconds and as a share of one buffer's duration, and how many buffers took longer than a buffer lasts. The mean figures should keep their names and meaning; a small timing cost in them is acceptable. The stopped benchmark can stay as it is.

SetCounters takes one measured duration for the whole run and divides it by state.iterations(). In the recording benchmark that duration is the time since start minus paused, so the loop never learns how long any single buffer took. The result is a mean, and a mean is a weak figure for a handler that runs on the window's thread. What hurts there is a single call that takes very long, for example because a file write blocks or because the conversion threads hold the processors.

An example shows how much the mean hides. Suppose a run of 100,000 buffers in which 99,999 take 5 µs and one takes 40 ms. One buffer lasts 1024 / 44100 s, about 23.2 ms, so that one call overruns its slot by far. Today the mean comes out at about 5.4 µs, roughly 0.02 percent of a buffer, and looks perfect. With the new counters the same run also shows longest_us at 40000, longest_percent_of_buffer at about 172 and late_buffers at 1. If the slow call takes 20 ms instead, the mean is about 5.2 µs, the longest is about 86 percent of a buffer, and late_buffers stays 0.

I time each call on its own, with one clock reading before rec.OneBuffer() and one after it. A cheaper way is a single reading per iteration, counting from the previous one. But then the first interval would include whatever the benchmark library does when the loop starts, and the interval after a pause would need a restart by hand. A maximum is sensitive to exactly that kind of stray time, so I prefer the two readings around the handler and nothing else.

The price is that the two readings fall inside the measured loop, so the existing mean rises slightly. On Linux a steady_clock reading probably costs some tens of nanoseconds, which should be small against a handler that scans a buffer and writes it to a file. I leave the computation of the mean alone: start, paused and the call to SetCounters stay as they are. I only say "mean" in the comment above SetCounters, because there is now a second kind of figure beside it.

The stopped benchmark keeps its plain loop. It does only the scan and the silence decision, so its handler is probably much shorter, and two clock readings would weigh more in its mean. The stalls I am after come mostly from writing and from competition with the conversion, and both belong to the recording runs.

I considered keeping every duration and reporting percentiles. That needs storage that grows with the iteration count, and filling it would touch memory in the middle of the measurement. A maximum and a count need two members and no allocation. The maximum is a single sample and will vary between runs, which is why the count stands next to it: it tells one odd stall from a handler that is late again and again.

A late buffer is not the same as lost audio. The capture engine keeps 62 of its 64 buffers queued, so the device can go on filling others while one call is slow. The comment on the new class says so, to keep anyone from reading late_buffers as a count of dropouts. The comparison is strict: a call that takes exactly one buffer's duration is not late. Removing closed tracks happens after the timed call, between PauseTiming and ResumeTiming, so it enters neither the longest time nor the count. If a buffer closes one track and opens the next, that work happens inside OneBuffer and is counted, which is right because the recorder pays for it too.

This is a benchmark, so no unit test pins the values. What should be checked by running it is that all three "converting" arguments print the three new counters, that longest_us is never below the typical time per buffer, and that late_buffers is above zero exactly when longest_percent_of_buffer is above 100. The last point follows from both figures comparing the same durations with kBufferSeconds, apart from rounding at the boundary itself.

@@ -2,7 +2,8 @@
 // write into a track file in a temporary folder), against the length of one
 // buffer at 44.1 kHz; alone, and while a conversion runs as the recorder's
 // worker runs it (idle class, the high-precision method on every
-// processor).
+// processor). While recording, the slowest buffer is told beside the mean:
+// one long stall on the window's thread matters more than the average.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -189,7 +190,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time per buffer, in microseconds and as a share of one buffer's
+// The slow buffers of a run, which the mean hides: the longest time one
+// buffer took, and how many took longer than a buffer lasts. A late buffer
+// is not a lost one, as the device still has others queued; but each one
+// uses up some of that reserve.
+class SlowBuffers {
+ public:
+  // Hands one buffer to `rec` and times it alone.
+  void OneBuffer(BenchRecorder& rec) {
+    const Clock::time_point before = Clock::now();
+    rec.OneBuffer();
+    const Clock::duration took = Clock::now() - before;
+    if (took > m_longest) m_longest = took;
+    if (Seconds(took) > kBufferSeconds) ++m_late;
+  }
+  void Report(benchmark::State& state) const {
+    const double longest = Seconds(m_longest);
+    state.counters["longest_us"] = longest * 1e6;
+    state.counters["longest_percent_of_buffer"] = longest / kBufferSeconds * 100.0;
+    state.counters["late_buffers"] = static_cast<double>(m_late);
+  }
+
+ private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::duration m_longest{};
+  std::int64_t m_late = 0;
+};
+
+// Mean wall time per buffer, in microseconds and as a share of one buffer's
 // duration: the handler runs on the window's thread, so wall time counts.
 void SetCounters(benchmark::State& state, Clock::duration measured) {
   const double perBuffer =
@@ -292,10 +321,11 @@
     state.SkipWithError("cannot set up the capture side in a temporary folder");
     return;
   }
+  SlowBuffers slow;
   Clock::duration paused{};
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    rec.OneBuffer();
+    slow.OneBuffer(rec);
     if (rec.TracksWaiting()) {
       state.PauseTiming();
       const Clock::time_point p = Clock::now();
@@ -305,6 +335,7 @@
     }
   }
   SetCounters(state, Clock::now() - start - paused);
+  slow.Report(state);
   // Tracks the worker finished meanwhile (30 s each).
   if (conversion) state.counters["conversions"] = conversion->Passes();
 }
